In the stale-file recovery, the loop over node markers and hand-off files decodes both file formats inline, between picking the files and deciding which to delete. The rule for a file that cannot be read is also expressed differently for each format. Separate finding out which game a node's file names from judging whether that file is stale. What gets deleted must stay the same.

The second loop in RecoverStaleFilesLocked does three jobs in one body. It recognises a node marker or a hand-off file by its name, reads the game number out of whichever format it has, and then asks HeldForNode whether the file is still live. The condition that leads to deletion is a single line, but it comes after a three-way branch that declares a contents string and a HandOff just to obtain one integer. Since this loop deletes files from a shared folder, that condition should be easy to find and check.

The two formats also treat an unreadable file differently in form, though not in effect. The marker branch explicitly sets game_no back to 0 when ReadNumberFile fails. The hand-off branch does nothing on failure and relies on game_no having been initialised to 0 at the top of the body. Both rely on HeldForNode returning false for a game number of 0 or less, so a damaged file is deleted. I want that convention stated once, next to the code that reads the files.

I move the reading into a helper, GameOfNodeFile, which returns std::optional<int> and stores the node number through a pointer, as NumberedName already does. An empty optional means that the name is neither a marker nor a hand-off file, while 0 means that it is one but its game cannot be read. These cases must stay distinct, because the first file is skipped and the second is deleted. Returning a plain int with 0 for both would make the loop delete unrelated files. I also considered putting the reading into HeldForNode, but that function answers a question about a lock, and it would then need to know about file names and formats as well. A separate predicate for staleness would work too, but the loop is short enough once the reading is gone.

Take a marker 2.nod that holds game 3. At present node becomes 2 and game_no becomes 3, and HeldForNode(dir, 3, 2) decides. With the helper, the optional holds 3, node is 2, and the same call decides. Now take a PLAYER2.ND that DecodeHandOff rejects. At present game_no keeps its initial 0, HeldForNode returns false and RemoveFile runs. With the helper the optional holds 0, so the same thing happens. For user.nd neither name pattern matches: the present code reaches continue through the else branch, and the new code reaches it through the empty optional, without opening the file in either case.

The order of the name checks stays marker first, then hand-off, and a failed RemoveFile still ends the recovery with its status. No caller needs to change, because the helper is local to this file. A test should pin down the distinction that the optional carries: a truncated hand-off file is removed, a file such as user.nd in the same folder survives, and a marker whose game is held for its node stays in place.

@@ -117,6 +117,23 @@
   return true;
 }
 
+// The game named by the node marker or hand-off file `name`, 0 when it cannot
+// be read; *node is the node the file belongs to. Nothing when `name` is
+// neither kind of file.
+std::optional<int> GameOfNodeFile(const std::string& dir, const std::string& name, int* node) {
+  if (NumberedName(name, "", kNodeMarkerExtension, node)) {
+    int game_no = 0;
+    return ReadNumberFile(dir, name, &game_no).ok() ? game_no : 0;
+  }
+  if (NumberedName(name, kHandOffPrefix, kHandOffExtension, node)) {
+    std::string contents;
+    HandOff hand_off;
+    const bool read = ReadWholeFile(dir, name, &contents).ok() && DecodeHandOff(contents, &hand_off).ok();
+    return read ? hand_off.gameNo : 0;
+  }
+  return std::nullopt;
+}
+
 // True while the lock of `game_no` is held and names `node`: a marker or a
 // hand-off file of that node for that game is then live.
 bool HeldForNode(const std::string& dir, int game_no, int node) {
@@ -136,19 +153,9 @@
     if (!s.ok()) return s;
   }
   for (const std::string& name : names) {
-    int node = 0, game_no = 0;
-    if (NumberedName(name, "", kNodeMarkerExtension, &node)) {
-      if (!ReadNumberFile(dir, name, &game_no).ok()) game_no = 0;
-    } else if (NumberedName(name, kHandOffPrefix, kHandOffExtension, &node)) {
-      std::string contents;
-      HandOff hand_off;
-      if (ReadWholeFile(dir, name, &contents).ok() && DecodeHandOff(contents, &hand_off).ok()) {
-        game_no = hand_off.gameNo;
-      }
-    } else {
-      continue;
-    }
-    if (HeldForNode(dir, game_no, node)) continue;
+    int node = 0;
+    const std::optional<int> game_no = GameOfNodeFile(dir, name, &node);
+    if (!game_no || HeldForNode(dir, *game_no, node)) continue;
     Status s = RemoveFile(dir, name);
     if (!s.ok()) return s;
   }
